Loading a preset can also be done in two steps: read the file before the plug-in is loaded, then apply it. The preset file tests never call those steps directly. We want them covered: the golden files should round-trip byte for byte that way too. A truncated file should fail at reading and another plug-in's program at applying, with the file named and the plug-in unchanged.

The golden file loop loads each file with `LoadPresetFile`, saves it with `SavePresetFile` and compares the bytes. That covers the one-call load. `PresetFile.h` also declares `ReadPresetFile` and `ApplyPreset` as the two halves of that load, for callers that read the file before the plug-in exists, and it promises that their messages name the file at the given path. `LoadPresetFile` is probably built from those halves, so they are exercised indirectly. What goes unchecked is the contract a caller of the separate halves depends on: which half refuses what, and whether each one names the file on its own.

For the successful case I extend the golden loop instead of writing a second one, because the files and the expected bytes are already there. For `marrowgrit.fxp`, the present lines produce one saved copy and compare it with the golden bytes. With the new lines a second pedal instance receives the preset from `ReadPresetFile` through `ApplyPreset`, is saved as `split-marrowgrit.fxp`, and must match the same golden bytes. The bank goes through the same steps. A separate instance matters here: applying to `fresh` would prove little, since it already holds the contents of that file.

The refusals need a test of their own, because the point is where each one happens. A golden program cut to 30 bytes is shorter than the 56-byte program header, so no plug-in is needed to reject it. `ReadPresetFile` must fail with a message that contains "cut short" and starts with the path prefix. A golden program whose ID word is overwritten with 0x4d675072 is still well formed, so reading it must succeed and return that ID in `fxId`. Only `ApplyPreset`, which has the pedal to compare against, can refuse it, and its message must start with the same prefix and name 'MgPr'. A test that only called `LoadPresetFile` would see a failure for both files but could not tell which half raised it.

I considered running a whole table of malformed files through both routes. That would repeat many parser checks, and for some of them, such as a parameter value outside the range, the header does not say which half is responsible. One file for each half keeps the expectations to what the declarations promise.

The refused apply must also leave the plug-in as it was. I set the pedal's parameters to 0.6, 0.1, 0 and 1 first, so that a reset to default values is likely to show up, then compare the serialised bank from before and after. `FailureOf` returns "no failure" when nothing is thrown, so an accepted file fails the prefix check and the printed message says why. The declarations come from headers already in use, so no new include is needed.

@@ -192,6 +192,13 @@
         LoadPresetFile(fresh.plugin, Golden(name));
         SavePresetFile(fresh.plugin, dir / name);
         EXPECT_EQ(Bytes(dir / name), Bytes(Golden(name)));
+        // Reading and applying as two separate calls must end in the same bytes; a second instance
+        // is used because the first already holds the file's contents.
+        const Preset preset = ReadPresetFile(Golden(name));
+        Loaded split(MG_PEDAL_PATH);
+        ApplyPreset(split.plugin, preset, Golden(name));
+        SavePresetFile(split.plugin, dir / ("split-" + std::string(name)));
+        EXPECT_EQ(Bytes(dir / ("split-" + std::string(name))), Bytes(Golden(name)));
     }
 }
 
@@ -368,6 +375,33 @@
     EXPECT_EQ(dir.Entries(), 6u) << "a temporary file was left behind";
 }
 
+// A load in two halves: reading refuses a file that is no whole preset,
+// applying refuses a well-formed one that is not for this plug-in.
+TEST(PresetFiles, ReadingAndApplyingEachRefuseTheirOwnBadFiles)
+{
+    TempFolder dir;
+    const std::string path = dir / "half.fxp";
+    const std::string prefix = "preset file '" + path + "': ";
+    const auto fxp = Bytes(Golden("marrowgrit.fxp"));
+
+    Write(path, Cut(fxp, 30));
+    const std::string unread = FailureOf([&] { ReadPresetFile(path); });
+    EXPECT_EQ(unread.rfind(prefix, 0), 0u) << unread;
+    EXPECT_NE(unread.find("cut short"), std::string::npos) << unread;
+
+    // Another plug-in's ID leaves the file well formed, so reading it must succeed.
+    Write(path, WithWord(fxp, 16, 0x4d675072));
+    const Preset foreign = ReadPresetFile(path);
+    EXPECT_EQ(foreign.fxId, 0x4d675072); // 'MgPr'
+    Loaded loaded(MG_PEDAL_PATH);
+    SetParameters(loaded.plugin, {0.6f, 0.1f, 0.0f, 1.0f});
+    const auto before = SerializePreset(CapturePreset(loaded.plugin, true));
+    const std::string refused = FailureOf([&] { ApplyPreset(loaded.plugin, foreign, path); });
+    EXPECT_EQ(refused.rfind(prefix, 0), 0u) << refused;
+    EXPECT_NE(refused.find("is for the plug-in with ID 'MgPr'"), std::string::npos) << refused;
+    EXPECT_EQ(SerializePreset(CapturePreset(loaded.plugin, true)), before);
+}
+
 // One bounded read: an endless file is refused at the bound, a read error is
 // an error and not a shorter file, and every failure says the system's reason.
 TEST(PresetFiles, ReadingIsBoundedAndFailuresSayWhy)
